The controller tests cover only some of the directions a pad has. The D-pad and the left stick are never pushed to Right or Down, and the right stick is only ever pulled to the right. XInput's y axis grows upward while the surface's grows downward, so a swapped arrow or an unflipped cursor axis would go unnoticed. Extend the tests so that each D-pad direction and each left stick direction is tied to its arrow key, and the right stick is seen to move the cursor down and up as well. Keep the present checks.

The controller tests put pad states in through the reader seam and look at the events that come out. For the arrows, the existing sequence holds `XINPUT_GAMEPAD_DPAD_LEFT` together with a `left_x` of -20000, then lets the stick carry on alone, and finally swings it to a `left_y` of 20000 for Up. Right and Down do not occur in that sequence, from either the D-pad or the stick. The right stick test sets `right_x` to 32767 and expects every move to keep y at 50, so it says nothing about vertical pulls.

That matters because the vertical axes are where a mistake is easiest. `PadState` documents its sticks as growing upward, while `PadKeys` takes stick travel growing downward, so somewhere between the two a sign has to be flipped for each stick. The left stick's flip is checked in one direction only, and the right stick's flip is not checked by this test at all. If the second one were lost, the cursor would go up when the player pulls down, and this test would still pass.

For the D-pad, the simplest addition is a pair of parallel arrays, one with the four button bits and one with the four arrow codes, walked by a single loop. The loop checks a press and a release for each direction. I put it before the existing part in which the D-pad and the stick share an arrow, because every button is up there and the queue has just been drained. Each iteration also leaves the pad with no buttons held, so the sharing part starts from the same state as before.

For the left stick, I continue from where the sequence already is, with the stick at Up. At present it goes back to the centre and the resulting events are drained without being looked at. I turn that into a check that Up is released, then push the stick to Right, ease it back, swing it to Down and centre it. Nothing is loosened by this, since a discarded result becomes a checked one.

The values follow the thresholds in `PadKeys`, which presses past half the travel and releases below a third. A `left_x` of 20000 is about 0.61 of 32767, so Right goes down. A `left_x` of 12000 is about 0.37, which is still above a third, so no key event should come. That mirrors the existing -12000 check on the left side. Moving to a `left_x` of 0 and a `left_y` of -20000 in one reading should give Right up and then Down down. The existing swing from Left to Up already expects the horizontal release before the vertical press, so I rely on the same order.

I leave out a swing straight from one side of an axis to the other, and also a diagonal push from rest. In both cases the exact order of the events would be my own assumption, not something the present checks or the headers state. The test should pin down which key belongs to which direction, and single directions do that without fixing an order that nobody has promised.

The right stick needs more care, because its movement depends on time. The existing test polls in a loop until `last_x` passes 130 or five seconds have gone, sleeping 10 milliseconds between polls, and it then compares the distance with the time taken. Copying that loop twice for the vertical directions would leave three near copies to keep in step. I prefer one fixture helper, `follow_stick`, which takes the stopping condition and returns the mouse moves together with the elapsed seconds.

With the helper in place, the rightward part keeps all its checks. Every x is at least the one before it, every y is 50, there is more than one move, the last x is above 130, and the pace bound is still `200 * seconds + 20` with the same way of timing. The only difference is that the moves are checked after the polling and not during it. A timeout still fails the test, because the last position then falls short of the limit.

The vertical part follows in the same test, while the stick still leads the cursor. I set `right_x` to 0 and `right_y` to -32767, and follow until y is above 70. Each move must keep the x that the rightward pull reached, and y must not decrease. Then `right_y` becomes 32767, and I follow until y is below 60 with y not increasing. If the axis were not flipped, the first pull would take y from 50 towards 0 and both the `EXPECT_GE` and the final `EXPECT_GT` would fail.

The limits leave room on a surface of 200 by 100 pixels. On a slow machine one poll may carry the cursor well beyond 70, perhaps as far as the bottom row at 99, and the upward part still has to come back below 60 from there. I do not put a pace bound on the vertical moves. The documented speed is stated in terms of the surface's width, and direction is what is missing here.

I considered a separate test for the vertical pull. It would repeat the whole setup of reader, window, foreground and cursor position, and it would gain little, because continuing from the rightward pull also shows that the column is kept when the stick changes axis. One consequence is that the end of the test must now centre `right_y` in place of `right_x`, since `right_x` is already 0 by then. The last check, in which the mouse takes the lead again, then runs with the stick at rest as before.

Apart from that, only an include of `<functional>` is needed, because the helper takes its condition as a `std::function`. The helper stays in the fixture, since it uses `drain()`, and it collects `MouseMove` events only, as the old loop did. No program code has to change: the new expectations follow from the documented axis directions and thresholds, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,24 @@
     RECT c{};
     GetClientRect(display.window(), &c);
     return c;
+  }
+  // The moves a pulled right stick makes of the cursor, polled until `there`
+  // holds for the last one or five seconds have gone, and the time it took.
+  struct Trip {
+    std::vector<Event> moves;
+    double seconds = 0;
+  };
+  Trip follow_stick(const std::function<bool(const Event&)>& there) {
+    Trip trip;
+    const auto start = std::chrono::steady_clock::now();
+    while ((trip.moves.empty() || !there(trip.moves.back())) && trip.seconds < 5) {
+      for (const Event& e : drain())
+        if (e.type == EventType::MouseMove) trip.moves.push_back(e);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      trip.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return trip;
   }
   void send(UINT msg, WPARAM wp, int x, int y) {
     SendMessageW(display.window(), msg, wp, MAKELPARAM(x, y));
@@ -564,6 +583,17 @@
   p.buttons = 0;
   drain();
 
+  // Each direction of the D-pad is its own arrow.
+  const uint16_t dpad[4] = {XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT,
+                            XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN};
+  const int arrows[4] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown};
+  for (size_t i = 0; i < 4; ++i) {
+    p.buttons = dpad[i];
+    EXPECT_EQ(keys(drain()), (std::vector<Key>{{kDown, arrows[i]}})) << i;
+    p.buttons = 0;
+    EXPECT_EQ(keys(drain()), (std::vector<Key>{{kUp, arrows[i]}})) << i;
+  }
+
   // The D-pad and the left stick share the arrows; the stick lets go only
   // below a third of its travel. XInput's y grows upward.
   p.buttons = XINPUT_GAMEPAD_DPAD_LEFT;
@@ -577,7 +607,17 @@
   p.left_y = 20000;
   EXPECT_EQ(keys(drain()), (std::vector<Key>{{kUp, vk::kLeft}, {kDown, vk::kUp}}));
   p.left_y = 0;
-  drain();
+  EXPECT_EQ(keys(drain()), (std::vector<Key>{{kUp, vk::kUp}}));
+  // The stick's other two directions, by the same rules.
+  p.left_x = 20000;
+  EXPECT_EQ(keys(drain()), (std::vector<Key>{{kDown, vk::kRight}}));
+  p.left_x = 12000;
+  EXPECT_TRUE(keys(drain()).empty()) << "no chatter on the right either";
+  p.left_x = 0;
+  p.left_y = -20000;
+  EXPECT_EQ(keys(drain()), (std::vector<Key>{{kUp, vk::kRight}, {kDown, vk::kDown}}));
+  p.left_y = 0;
+  EXPECT_EQ(keys(drain()), (std::vector<Key>{{kUp, vk::kDown}}));
 
   // The shoulders: a wheel notch at the cursor, right up and left down.
   p.buttons = XINPUT_GAMEPAD_RIGHT_SHOULDER;
@@ -624,26 +664,40 @@
   pads.state[0].right_x = 32767;
   // Polled until it has gone 30 pixels (a busy machine polls seldom); the
   // pace is checked against the time it took, not a fixed count of polls.
-  int moves = 0, last_x = 100;
-  const auto start = std::chrono::steady_clock::now();
-  while (last_x <= 130 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    for (const Event& e : drain())
-      if (e.type == EventType::MouseMove) {
-        ++moves;
-        EXPECT_GE(e.x, last_x);
-        EXPECT_EQ(e.y, 50);
-        last_x = e.x;
-      }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(moves, 1);
+  const Trip right = follow_stick([](const Event& e) { return e.x > 130; });
+  int last_x = 100;
+  for (const Event& e : right.moves) {
+    EXPECT_GE(e.x, last_x);
+    EXPECT_EQ(e.y, 50);
+    last_x = e.x;
+  }
+  EXPECT_GT(right.moves.size(), 1u);
   EXPECT_GT(last_x, 130) << "the stick moved the cursor";
-  EXPECT_LE(last_x - 100, 200 * seconds + 20) << "at most a surface's width a second";
+  EXPECT_LE(last_x - 100, 200 * right.seconds + 20) << "at most a surface's width a second";
   EXPECT_EQ(system.cursor_pos().x, last_x);
+  // Down and up again in the same column: XInput's y grows upward, the
+  // surface's downward.
+  pads.state[0].right_x = 0;
+  pads.state[0].right_y = -32767;
+  const Trip down = follow_stick([](const Event& e) { return e.y > 70; });
+  int last_y = 50;
+  for (const Event& e : down.moves) {
+    EXPECT_EQ(e.x, last_x);
+    EXPECT_GE(e.y, last_y);
+    last_y = e.y;
+  }
+  EXPECT_GT(last_y, 70) << "pulled down";
+  pads.state[0].right_y = 32767;
+  const Trip up = follow_stick([](const Event& e) { return e.y < 60; });
+  for (const Event& e : up.moves) {
+    EXPECT_EQ(e.x, last_x);
+    EXPECT_LE(e.y, last_y);
+    last_y = e.y;
+  }
+  EXPECT_LT(last_y, 60) << "pushed up";
+  EXPECT_EQ(system.cursor_pos().y, last_y);
   // The system cursor followed: the mouse moving on its own leads again.
-  pads.state[0].right_x = 0;
+  pads.state[0].right_y = 0;
   drain();
   send(WM_MOUSEMOVE, 0, 30, 200);
   const auto ev = drain();
